The four helpers in the FaultService fixture that call the service each repeat the same steps: they create a client context, pass it to the stub and handle the response. The two helpers that require success also repeat that check, and a failure there says only that the status was not OK. Please remove this repetition, so that each helper states just its method, its request and what it returns. A failed list or heartbeat request should also say which response was expected and give the service's error message. The helpers' signatures and results must stay as they are.

The helpers add, list, clear and heartbeat all do the same work around one line that differs. Each declares a grpc::ClientContext, builds a request or uses types::Empty, and calls a method of stub_ with the address of the context. After that they fall into two groups. add and clear hand the grpc::Status back to the test, while list and heartbeat declare a response, wrap the call in EXPECT_TRUE and go on with the response whatever happened.

The repetition is small in each helper, but it hides what matters there, namely the method and the request. The context is the most distracting part, because no helper sets anything on it. It exists only because gRPC needs a fresh one for every call. That rule belongs in one place, with a comment that gives the reason, so that nobody later turns the context into a member of the fixture to save a line.

I want two private member templates that match the two groups. The first, call, takes a pointer to a stub method, the request and a response pointer, creates the context and returns the status. The second, fetch, builds the response itself, uses call, expects success and returns the response. add and clear go through call, because their status is their result, and list and heartbeat go through fetch. An alias, method_t, spells the member pointer type once, since both templates need it. The compiler deduces the request and response types from the method, so a request of the wrong type still fails to compile, as it does with the direct stub calls.

There is an alternative close at hand: test::grpc_server already has a call function that takes the method's path as a string. I decide against it for two reasons. A typing error in a path shows up only when the test runs, whereas a wrong member name does not compile. That function also sets a deadline of 30 seconds and waits until the channel is ready, so a simplification would quietly change how these calls behave. A macro would shorten the helpers too, but templates do the job with ordinary type checking.

Moving the check into fetch has one cost. Today a failure in list points to an expression that contains stub_->FaultList, so the reader knows which call went wrong. In a shared function the expression is the same for both helpers. I therefore stream the type name of the response and the error message of the status into the expectation. This makes up for the lost detail and adds the service's own reason, which the present check does not print.

Take list() when the call ends with the error message "gone". The present lines record a failed EXPECT_TRUE without that text and return rsp. The new lines record a failure that ends with the response's type name, probably nyx.FaultListResponse, then a colon and "gone", and they also return the response. When the call succeeds, both versions return the same response and record nothing. For heartbeat("stuck", true), the request carries restart as true before and after, and the loop searches the same kind of response for an entry whose thread() is "stuck".

Two details need care. In heartbeat, the result of fetch has to be held in a named variable before the loop, because rsp.response() refers into the message and a temporary could be destroyed before the loop reads it. In call, the context now ends when the function returns, which is earlier than in the present helpers. That is safe, because these stub methods block until the call has finished, and neither the status nor the response refers to the context.

No new test case is needed, since the fixture is itself test code and the helpers keep their parameters and return types. The existing tests go through all four helpers and therefore through both templates. add still copies the id whenever a pointer is given, whatever the status, and clear still fills the removed response that the test passes in. The members service_, server_ and stub_ keep their order, which matters because the stub is built from the server's channel.

@@ -24,11 +24,10 @@
 
     // The id is copied from the response only when a pointer is given, whatever the status.
     grpc::Status add(const std::string &text, uint32_t *id = nullptr) {
-        grpc::ClientContext context;
         nyx::FaultAddRequest req;
         req.set_fault(text);
         nyx::FaultAddResponse rsp;
-        const auto status = stub_->FaultAdd(&context, req, &rsp);
+        const auto status = call(&nyx::FaultSvc::Stub::FaultAdd, req, &rsp);
         if (id) {
             *id = rsp.id();
         }
@@ -36,28 +35,22 @@
     }
 
     nyx::FaultListResponse list() {
-        grpc::ClientContext context;
-        nyx::FaultListResponse rsp;
-        EXPECT_TRUE(stub_->FaultList(&context, types::Empty(), &rsp).ok());
-        return rsp;
+        return fetch(&nyx::FaultSvc::Stub::FaultList, types::Empty());
     }
 
     // An empty id list clears every fault, as the end of the first test shows.
     grpc::Status clear(const std::vector<uint32_t> &ids, nyx::FaultListResponse *removed) {
-        grpc::ClientContext context;
         nyx::FaultClearRequest req;
         req.mutable_id()->Add(ids.begin(), ids.end());
-        return stub_->FaultClear(&context, req, removed);
+        return call(&nyx::FaultSvc::Stub::FaultClear, req, removed);
     }
 
     // Returns the entry for the named thread. restart is passed on in the request. If no entry has
     // that name, the test fails and an empty heartbeat is returned.
     nyx::Heartbeat heartbeat(const std::string &thread, bool restart = false) {
-        grpc::ClientContext context;
         nyx::HeartbeatGetRequest req;
         req.set_restart(restart);
-        nyx::HeartbeatGetResponse rsp;
-        EXPECT_TRUE(stub_->HeartbeatGet(&context, req, &rsp).ok());
+        const auto rsp = fetch(&nyx::FaultSvc::Stub::HeartbeatGet, req);
         for (const auto &found : rsp.response()) {
             if (found.thread() == thread) {
                 return found;
@@ -68,6 +61,28 @@
     }
 
  private:
+    // A method of the stub that sends one request and waits for its response.
+    template <class Request, class Response>
+    using method_t = grpc::Status (nyx::FaultSvc::Stub::*)(grpc::ClientContext *, const Request &,
+                                                           Response *);
+
+    // Makes one call. Each call has a context of its own, because gRPC does not allow reusing one.
+    template <class Request, class Response>
+    grpc::Status call(method_t<Request, Response> method, const Request &req, Response *rsp) {
+        grpc::ClientContext context;
+        return (*stub_.*method)(&context, req, rsp);
+    }
+
+    // For calls that must succeed: if one does not, the test fails, and the response is returned
+    // as it is.
+    template <class Request, class Response>
+    Response fetch(method_t<Request, Response> method, const Request &req) {
+        Response rsp;
+        const auto status = call(method, req, &rsp);
+        EXPECT_TRUE(status.ok()) << rsp.GetTypeName() << ": " << status.error_message();
+        return rsp;
+    }
+
     host::FaultSvcImpl service_;
     test::grpc_server server_{{&service_}};
     // The stub is declared after server_, so the channel it connects through already exists when
